The status-string tests check the cursor style report for only two of the six styles: the default, and steadyBar when it is set directly on the terminal. A wrong number for any other style would pass unnoticed, and so would a style chosen by a control sequence that never reached the report. Please cover all six styles, set directly and by the program.

The cursor style report is the answer to a status-string request for ` q`. The table row with an empty setup expects `1$r1 q`, which is the default. CursorStyleReportFollowsTheStyle sets `CursorStyle::steadyBar` directly and expects 6. Those are the first and last of six values, and neither check sends the control sequence a program uses to choose a style. A mix-up among the middle four, or a sequence whose effect is not reflected in the report, would leave both checks green.

Take steadyUnderline, whose number is 4. If the report answered 3 for it, the present checks would still pass, because none of them asks about that style. With a check for each style, the expected reply is `\x1bP1$r4 q\x1b\\` and a 3 fails. Similarly, feeding `\x1b[5 q` and then asking for ` q` is not exercised today; the new row expects `1$r5 q`. The expected numbers come from `cursorStyleNumber` and `cursorStyleFromNumber`, which agree on 1 to 6 and treat 0 as the blinking block as well.

The two routes fit the two places that already exist. Styles set by a sequence are just another setup string, so they belong in the table next to the default ` q` row. Direct calls to `setCursorStyle` cannot be written as a setup string, so they stay in their own test, which becomes a small table of style and reply. I write the replies out in full instead of building them with `cursorStyleNumber`. The terminal probably uses that function for its own answer, and a mistake in it would then appear on both sides of the comparison. The function only labels a failure, so the message tells which style was being tried.

Order matters in a few spots. A lone `\x1b[0 q` on a fresh terminal would expect 1 even if the sequence were ignored, so that setup first selects 6 and then sends 0. The direct test uses one terminal for all styles and puts blinkBlock last, after five other styles, so its 1 has to come from a real change and not from the default. `replies()` takes what has been sent so far, so each pass compares a single answer. After the loop, the same terminal receives `\x1b[3 q` and must report 3, which pins down that a program can still change a style that was set directly.

I leave out numbers above 6. `cursorStyleFromNumber` gives no style for them, but whether the terminal then keeps its current style still has to be checked, and I do not want to pin down a guess. The steadyBar expectation stays exactly as strict as it is. Nothing outside these tests has to change, since `CursorStyle` and its helpers are already available through the terminal header.

@@ -34,6 +34,14 @@
         {"", "t", "1$r24t"},
         {"", "*|", "1$r24*|"},
         {"", " q", "1$r1 q"},
+        // Styles chosen by the program. 0 also means the blinking block, which is reported as 1; 6 is
+        // selected before it so that the answer cannot be the untouched default.
+        {"\x1b[2 q", " q", "1$r2 q"},
+        {"\x1b[3 q", " q", "1$r3 q"},
+        {"\x1b[4 q", " q", "1$r4 q"},
+        {"\x1b[5 q", " q", "1$r5 q"},
+        {"\x1b[6 q", " q", "1$r6 q"},
+        {"\x1b[6 q\x1b[0 q", " q", "1$r1 q"},
         {"", "x", "0$r"},
         {"", "mm", "0$r"},
         {"", "\xc3\xa9", "0$r"},
@@ -49,11 +57,28 @@
 
 TEST(TerminalDcs, CursorStyleReportFollowsTheStyle) {
     CommandTerminal t;
-    // Setting the style on the terminal directly still reaches the report: steadyBar is answered
-    // as 6, where the default answers 1 in the table above.
-    t.terminal.setCursorStyle(CursorStyle::steadyBar);
-    t.feed("\x1bP$q q\x1b\\");
-    EXPECT_EQ(t.replies(), "\x1bP1$r6 q\x1b\\");
+    struct Case {
+        CursorStyle style;
+        const char* reply;
+    };
+    // Setting the style on the terminal directly still reaches the report. blinkBlock, the default,
+    // comes last, so that its 1 has to replace another style's number.
+    const Case cases[] = {
+        {CursorStyle::steadyBar, "\x1bP1$r6 q\x1b\\"},
+        {CursorStyle::blinkBar, "\x1bP1$r5 q\x1b\\"},
+        {CursorStyle::steadyUnderline, "\x1bP1$r4 q\x1b\\"},
+        {CursorStyle::blinkUnderline, "\x1bP1$r3 q\x1b\\"},
+        {CursorStyle::steadyBlock, "\x1bP1$r2 q\x1b\\"},
+        {CursorStyle::blinkBlock, "\x1bP1$r1 q\x1b\\"},
+    };
+    for (const Case& c : cases) {
+        t.terminal.setCursorStyle(c.style);
+        t.feed("\x1bP$q q\x1b\\");
+        EXPECT_EQ(t.replies(), c.reply) << "style " << cursorStyleNumber(c.style);
+    }
+    // The program can still change a style that was set directly.
+    t.feed("\x1b[3 q\x1bP$q q\x1b\\");
+    EXPECT_EQ(t.replies(), "\x1bP1$r3 q\x1b\\");
 }
 
 TEST(TerminalDcs, RequestSplitAcrossFeedsAndEightBitReply) {
